Helper tuning can only be switched off by calling `set_helper_tuning(false)`, so a program that is already built always runs with the learning on. Someone who wants to rule the learning out while timing or diagnosing such a program has to change and rebuild it.

Let the environment variable `HOSTCUDA_HELPER_TUNING` choose the starting state: `0` for off, `1` for on. Unset or empty, it should leave tuning on as today. Any other value should be reported on standard error, once per process, and leave tuning on. A program's own call to `set_helper_tuning` must still take precedence over the variable.

The switch for the learning is `tuning_on`, an atomic boolean that starts as true. `set_helper_tuning` is what stores a new value into it, while `limit_for` and `record` read it first and leave early when it is false. The starting value is therefore fixed at compile time, and the only way to get the other one is a call in the program's source. That suits a benchmark written for the purpose, but it does not help someone holding a finished binary who wants to know whether a varying launch time comes from the trials.

The library already takes its thread count and device table from `HOSTCUDA_THREADS` and `HOSTCUDA_DEVICES`, so an environment variable is the natural place for this choice. I keep the accepted values narrow: `0` and `1`, with unset and empty both meaning on. The header promises that a malformed `HOSTCUDA_THREADS` is reported once on standard error and then replaced by the default, and I follow that pattern here. A user who writes `off` then learns that the word was not understood, instead of measuring with the learning on and believing otherwise.

The simplest approach would be to initialise `tuning_on` from the environment when the library loads. I decide against it because that makes the initialisation dynamic. A launch from a static constructor in another source file could run before it and see false, and a `set_helper_tuning` call made that early would be overwritten afterwards. Instead, the atomic starts in a constant third state, `undecided`, and the first call that needs the answer reads the variable. Static construction order then has no influence on the result.

A function-local static would also delay the read, and would give the single report for free. Its hidden guard is a problem here, though. The header says that a child forked while another thread launches may launch by itself. If the fork happened while another thread was initialising that static, the child would inherit a guard that nobody will ever release, and its first launch could hang. A compare-and-exchange on the atomic has no such intermediate state: whatever the child inherits is either undecided or decided, and it can go on from both.

The same exchange settles the races between threads. Several threads may ask at once, and each may read the variable, but only the one whose exchange succeeds reports a bad value, so the message appears once. If `set_helper_tuning` stores its value between the load and the exchange, the exchange fails and hands back the stored value, which the function then uses. If `set_helper_tuning` runs before anything asks, the variable is not read at all. In every order the explicit call wins. Relaxed ordering remains sufficient, because the state guards no other data.

Take a tuner with `most_helpers_` equal to 7 and `HOSTCUDA_HELPER_TUNING=0` in the environment. Today the variable has no effect: `limit_for` passes its first check and goes on to the kind's entry, and `record` does the same. With the new check, the first `limit_for` settles the state as `off` and returns 7 without touching an entry, and `record` returns at once. With the value `off`, the state becomes `on`, one line on standard error quotes the value, and both functions go on to the entry exactly as they do now.

With the variable absent, the answer is on, so the header's remark that tuning is on from the start still holds for every program that does not use the variable. The cost after the first question is one relaxed load and two comparisons, close to what the boolean costs today. Neither `getenv` nor the `string_view` comparisons throw, which matters because a launch is documented never to throw.

Since the state is decided once per process, a test should give each value a process of its own. It should check that `0` makes `limit_for` return the full number of helpers however slow the recorded runs are, and that unset, empty and `1` still let the limit change. A malformed value should produce exactly one message over many calls. Finally, `set_helper_tuning(true)` should win over `0`, whether it comes before or after the first question.

@@ -9,13 +9,42 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace hostcuda {
 namespace {
 
 constexpr std::size_t entry_count = 64;
 
-std::atomic<bool> tuning_on{true};
+enum class TuningState { undecided, off, on };
+
+// Undecided until set_helper_tuning is called or a job first asks, never read from the
+// environment at load: a launch from a static constructor thus gets the right answer too.
+constinit std::atomic<TuningState> tuning_state{TuningState::undecided};
+
+// Whether the pool learns. When set_helper_tuning has not said, HOSTCUDA_HELPER_TUNING does:
+// "0" is off, "1" is on, and so is a variable that is unset or empty. Any other value is
+// reported on standard error and counts as on. The first thread to decide the state is the
+// one that reports; there is no lock that a child forked meanwhile could find held.
+bool tuning_is_on() {
+  TuningState state = tuning_state.load(std::memory_order_relaxed);
+  if (state != TuningState::undecided) return state == TuningState::on;
+  const char* const text = std::getenv("HOSTCUDA_HELPER_TUNING");
+  const std::string_view value = text == nullptr ? "" : text;
+  const TuningState initial = value == "0" ? TuningState::off : TuningState::on;
+  if (!tuning_state.compare_exchange_strong(state, initial, std::memory_order_relaxed)) {
+    return state == TuningState::on;  // decided meanwhile by another thread
+  }
+  if (!value.empty() && value != "0" && value != "1") {
+    std::fprintf(stderr,
+                 "hostcuda: HOSTCUDA_HELPER_TUNING=\"%s\" is neither 0 nor 1; "
+                 "helper tuning stays on\n",
+                 text);
+  }
+  return initial == TuningState::on;
+}
 
 std::size_t slot_of(std::uint64_t kind) {
   return static_cast<std::size_t>((kind * 0x9E3779B97F4A7C15u) >> 58) % entry_count;
@@ -23,13 +52,16 @@
 
 }  // namespace
 
-void set_helper_tuning(bool on) { tuning_on.store(on, std::memory_order_relaxed); }
+// Takes precedence over HOSTCUDA_HELPER_TUNING, whether or not that has been read.
+void set_helper_tuning(bool on) {
+  tuning_state.store(on ? TuningState::on : TuningState::off, std::memory_order_relaxed);
+}
 
 HelperTuning::HelperTuning(int most_helpers)
     : most_helpers_(most_helpers), entries_(std::make_unique<Entry[]>(entry_count)) {}
 
 int HelperTuning::limit_for(std::uint64_t kind) {
-  if (!tuning_on.load(std::memory_order_relaxed)) return most_helpers_;
+  if (!tuning_is_on()) return most_helpers_;
   Entry& entry = entry_of(kind);
   const std::unique_lock lock(entry.mutex, std::try_to_lock);
   if (!lock) return most_helpers_;
@@ -38,7 +70,7 @@
 }
 
 void HelperTuning::record(std::uint64_t kind, int limit, Seconds elapsed) {
-  if (!tuning_on.load(std::memory_order_relaxed)) return;
+  if (!tuning_is_on()) return;
   Entry& entry = entry_of(kind);
   const std::unique_lock lock(entry.mutex, std::try_to_lock);
   if (!lock || entry.kind != kind) return;
